The shimmer level tests can only prepare a processor that is fully wet, so nothing here checks what happens when the mix is at zero. A user who turns the mix down expects the input back, delayed but otherwise intact. Cover the dry setting for haze, prism and pool on both channels, checking level and waveform, and leave the existing fully wet cases as they are.

The helper `prepared` takes a tone, a heat, a density and a rate, but it sets the "mix" parameter to a fixed 1.0f. Any test built on it therefore hears only the wet signal. A call such as `prepared (2, 1.0f, 1.0f, 48000.0)` gives the pool tone with mix 1, and no argument can ask for mix 0. A fault in the dry path, such as texture leaking in or the level drifting, would pass unnoticed by tests that use this helper.

I make the mix a trailing parameter of `prepared` with a default of 1.0f. Calls with four arguments then still get a fully wet processor, while `prepared (2, 1.0f, 1.0f, 48000.0, 0.0f)` gives a dry one. The alternative is to call `setParam` on the returned processor, but that happens after both `prepareToPlay` calls. The helper's comment explains that a fresh engine glides from the snapshot it was prepared with, so the mix belongs with the other settings, ahead of the double preparation.

Level alone is too weak a check for a dry signal. A shimmered output scaled to the right energy gives a ratio of 0 dB and looks correct. I therefore add a normalised `correlation` between the output and the delayed input. An exact delayed copy at half amplitude has correlation 1 but an energy ratio of about -6 dB, so the level check catches it. An output with the right energy but unrelated to the input has correlation near 0, so the waveform check catches that one. If the output is silent, the ratio becomes minus infinity and the correlation is not a number, so both checks fail, as they should.

The new test uses full heat and full density, because any leak of the effect is most likely to show there. It loops over the three tones and both channels. The key mode is not set, so it is probably off by default, and `Core` declares a delay of 2048 samples for that path; the output window therefore starts 2048 samples later than the input window. The first 24000 samples are skipped so that any remaining glide has time to die away. With a span of 48000, the output window ends at sample 74048 of a signal 74560 samples long, so both windows stay in bounds.

I do not ask for sample-exact equality. The engine carries an output gain that follows the input level, and it probably still acts when the mix is zero, so tiny gain movements are legitimate. A tolerance of 1.5 dB on energy and a correlation above 0.99 leave room for that slow movement while still rejecting an audible share of shimmer. Correlation ignores a constant gain, which is why the energy check stays beside it. These limits rest on the declared delay and on the mix being fully dry at zero, and the test still has to be run to confirm them.

@@ -46,15 +46,27 @@
     return e;
 }
 
+// Normalised correlation of two stretches of equal length: 1 for the same
+// waveform at any constant gain, near 0 for unrelated signals.
+double correlation (const Signal& a, int fromA, const Signal& b, int fromB, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += (double) a[(size_t) (fromA + i)] * b[(size_t) (fromB + i)];
+    return sum / std::sqrt (energy (a, fromA, count) * energy (b, fromB, count));
+}
+
 // Processor with the given settings already in force in the engine (a fresh
 // engine glides from the snapshot it was prepared with, so prepare twice).
-std::unique_ptr<LumethProcessor> prepared (int tone, float heat, float density, double rate)
+// Fully wet unless a mix is given.
+std::unique_ptr<LumethProcessor> prepared (int tone, float heat, float density, double rate,
+                                           float mix = 1.0f)
 {
     auto p = std::make_unique<LumethProcessor>();
     setParam (*p, "tone", (float) tone);
     setParam (*p, "heat", heat);
     setParam (*p, "density", density);
-    setParam (*p, "mix", 1.0f);
+    setParam (*p, "mix", mix);
     for (int i = 0; i < 2; ++i)
     {
         p->setRateAndBufferSizeDetails (rate, 512);
@@ -83,6 +95,29 @@
     }
 }
 
+// With the mix at zero the shimmer stays out: even at full heat and density
+// the output is the delayed input, in level and in waveform.
+TEST (ShimmerLevel, DryMixPassesPinkNoiseThroughInEveryTone)
+{
+    const double rate = 48000.0;
+    const int latency = 2048, settle = 24000, span = 48000;
+    const auto in = pinkNoise (latency + settle + span + 512, 78, 0.1f);
+    for (int tone = 0; tone < 3; ++tone)
+    {
+        auto p = prepared (tone, 1.0f, 1.0f, rate, 0.0f);
+        const auto out = run (*p, { in, in }, 512);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& s = out[(size_t) c];
+            const double ratioDb = 10.0 * std::log10 (energy (s, latency + settle, span)
+                                                      / energy (in, settle, span));
+            EXPECT_NEAR (ratioDb, 0.0, 1.5) << toneName (tone) << " channel " << c;
+            EXPECT_GT (correlation (s, latency + settle, in, settle, span), 0.99)
+                << toneName (tone) << " channel " << c;
+        }
+    }
+}
+
 // Below about 90 Hz the texture fades out: a low sine keeps its pitch.
 TEST (ShimmerLevel, NoDetuneBelowNinetyHertz)
 {
